The hide-window half of this fuzz target calls IsShow but ignores its answer, and it only tries one hour per weekday, between 8 and 14. An advert shown inside its window, or hidden outside it, goes unnoticed. The target should fail when the show decision or the window's weekdays contradict the configured days, or its hours when the start hour is not after the end hour. Text that gives no window must leave the advert shown.

Window parses the text, lets AdShowTime::From read it, checks that the days lie in 0-6 and that weekDays holds between one and seven entries, and then calls ads.IsShow for 8 to 14 March 2026. The result of IsShow is discarded, so that loop can only catch a crash or an exception. The hour is written as day % 24, which ties it to the date: Sunday is tried at 8, Monday at 9, and so on up to Saturday at 14. No hour before 8 or after 14 is ever tried, and no weekday sees more than one hour.

Take [[0,6],[18,22]]. At present all seven calls fall between 8 and 14, outside the window, and even a wrong answer passes. With the full sweep, each weekday must be shown at 17, hidden from 18 to 21 and shown again at 22. For [[5,1],[8,12]], the distance from StartDay to EndDay is (1 - 5 + 7) % 7 = 3. Sunday is at distance 2, so it is hidden from 8 to 11, while Tuesday is at distance 4 and must be shown at every hour. The present size check would also accept a weekDays that contains Tuesday here; counting each weekday in it rejects that.

I work out the expected day from StartDay and EndDay with modular distance instead of looking it up in weekDays. If I took the expectation from weekDays, a wrong list would probably agree with a wrong IsShow and both would pass. The same distance then serves to check weekDays itself: a day in the run appears exactly once, any other day not at all. This also covers the single-day case [0,0] and ranges that wrap over the weekend. 8 March 2026 is a Sunday, so adding the weekday number to 8 gives the right date without a calendar helper.

Two cases need care. When From returns false, the value counts as no window, and AdShowTime and TolmoAds both document that the advert is then shown. I require true there, at one hour per day, because the hour cannot matter without a window and a rejected value is logged on each call. When StartHour is greater than EndHour, the documented "from startHour up to (not including) endHour" does not say whether the window runs overnight. I therefore make no claim about the hours of a hidden day in that case, but days outside the run must still be shown. Equal hours describe an empty range, so the advert is expected to be shown all day.

The opening comment promises only that deciding whether to show never throws, so it has to state the stronger property. Counting needs the algorithm header. Useful seeds are an evening window, a weekend wrap such as [5,1], equal start and end hours, and a malformed array. The sweep makes 168 calls for a valid window instead of seven, which I accept because each call handles only two small pairs. I assume that IsShow derives the weekday from the date passed in; that still has to be checked in its implementation.

@@ -7,11 +7,13 @@
 //   a type of 1 or 2 and a picture path that is the data folder's ADImages folder
 //   plus the id's digits; written back (ToJson) and read again it is the same advert.
 // - A hide window either reads (days 0-6, weekdays a non-empty Monday-first run)
-//   or counts as none, and deciding whether to show never throws.
+//   or counts as none. The advert is hidden in the window's hours on its weekdays
+//   and shown otherwise, always so without a window; deciding it never throws.
 //
 // Input: the first byte is the mode (bit 0: a hide window, else an answer; bit 1:
 // for an answer, the transfer failed with the rest as its error), the rest the text.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,7 +68,8 @@
         return;  // the configuration reader's business, not ours
     }
     AdShowTime window;
-    if (AdShowTime::From(hideTime, window)) {
+    const bool reads = AdShowTime::From(hideTime, window);
+    if (reads) {
         Check(window.StartDay >= 0 && window.StartDay <= 6 && window.EndDay >= 0 &&
               window.EndDay <= 6);
         Check(!window.weekDays.empty() && window.weekDays.size() <= 7);
@@ -74,7 +77,28 @@
     TolmoAds::Setup setup;
     setup.baseUrl = "https://ads.invalid";
     TolmoAds ads(setup);
-    for (int day = 8; day < 15; ++day) ads.IsShow(hideTime, {2026, 3, day, day % 24, 0, 0});
+    // 8 March 2026 is a Sunday, so the dates from there on are the weekdays 0 to 6.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        bool hideDay = false;
+        if (reads) {
+            // Days counted on from StartDay, over the end of the week where needed.
+            hideDay = (weekday - window.StartDay + 7) % 7 <=
+                      (window.EndDay - window.StartDay + 7) % 7;
+            Check(std::count(window.weekDays.begin(), window.weekDays.end(), weekday) ==
+                  (hideDay ? 1 : 0));
+        }
+        // Without a window the hour cannot matter: one is enough.
+        const int hours = reads ? 24 : 1;
+        for (int hour = 0; hour < hours; ++hour) {
+            const bool show = ads.IsShow(hideTime, {2026, 3, 8 + weekday, hour, 0, 0});
+            if (!hideDay) {
+                Check(show);
+            } else if (window.StartHour <= window.EndHour) {
+                // Hours given in falling order have no documented meaning.
+                Check(show == (hour < window.StartHour || hour >= window.EndHour));
+            }
+        }
+    }
 }
 
 }  // namespace
